`vx-util post` can only start new messages. A script that answers a message has to look up and repeat its sender and topic, and the answer still carries no link to it. Please add `--reply N`, which posts the text as an answer to message N of the area, linked as a reply. With it, `--to` and `--subject` may be left out and come from message N. A number that is missing from the area, or killed, is refused. If message N cannot list the answer, say so on the error stream. With `--json`, also report the answered number and whether it was linked.

The present command has no way to name a message that is being answered. `PostOptions` holds the addressee, subject, sender, user, net and node, and `ParsePost` insists on both `--to` and `--subject`. `RunPost` then fills `msg.header` and `msg.lines` and calls `ops::AppendMessage`. It leaves `msg.replyTo` at its default, which `ops::NewMessage` documents as 0 for a new message. So everything posted here is saved as a new message, even when its text answers another one.

The save already supports replies. `NewMessage` has `replyTo`, and `SaveResult` has `link`, which says whether the reply's number went into a free slot of the original. The record also has an `OrigMsg` field, and the batch interface in the same header describes a reply as pointing both `replyTo` and `OrigMsg` at the original. I therefore set both from the option. I do not write the link here, because the save does that in its own order while it holds message.ctl.

The option takes the same range as `--net` and `--node`, -32768 to 32767, since a message number is stored as an `int16_t` and vx-util accepts negative message numbers elsewhere. Zero is the exception. It means "not a reply" to the save, so `--reply 0` would quietly post an unlinked message. `ParsePost` refuses it with a text of its own.

An answer normally goes to the sender of the original under the same topic, so asking for both again is only a chance to mistype them. With `--reply`, `ParsePost` no longer demands `--to` or `--subject`. Without it, the two errors "no --to given" and "no --subject given" are thrown exactly as today. A value that is given always wins over the one from the original, and each of the two can be left out independently of the other.

Looking up the original needs message.ctl, so it cannot happen in `ParsePost`. I do it in `RunPost` once the area is known and before `ReadInput`, so that a wrong number is refused before any text is read from standard input. The checks on a given `--to` and `--subject` stay ahead of `LoadHost`, in their present order. The "--to is empty" check now applies only when `--to` was given, because the addressee is otherwise still unknown at that point.

The lookup goes through `OpenCtlToRead` and `FindMessageRecord`. The first does not create a missing file, and the second searches from record 1 on, so the area's header record can never be taken for a message. The file is a local of the helper function and is closed when it returns. That matters because `AppendMessage` opens message.ctl exclusively later in the same process, and a read lock still held here would probably make that open fail.

A killed record is refused as well, with its own text. Readers no longer see such a message, so an answer to it would point at nothing they can open. I keep the two refusals apart because they tell a script different things: either the number is wrong, or the message was there and has been killed. Both are `UsageError`, like the unknown user in `SenderOf`.

The sender and topic taken from the original are stored CP437 bytes, so they must not be converted from UTF-8. I pass them to `HeaderText` with its `cp437` argument set to true, whatever `--cp437` says about the command line. This also keeps the rule that a control character is refused, and the error names the sender or topic of the message instead of an option the user never typed. If the original has no sender at all, the error asks for `--to`.

As an example, take message 12 in area 2 with sender "Net Sysop" and topic "Backup times". Today a call with only an area and a file stops with "no --to given", and `--reply` has no entry in the option table. With the new lines, `post --reply 12 2 answer.txt` addresses the message to "Net Sysop" under "Backup times", and both `OrigMsg` and `replyTo` are 12. If `--subject "New times"` is added, only the topic changes.

A record has three reply slots, so the save can succeed while the original does not list the answer. Suppose message 12 already lists three replies: `link` is then `SlotsFull`, the new number is still printed, and the error stream says that message 12 lists three replies already. The original can also disappear between my lookup and the save, since the file is let go in between; `OriginalNotFound` gets its own text. In both cases the exit status stays `kExitOk`, because the message is on the disk and a script that retried would post it twice.

With `--json`, the object gains `orig` and `linked` after `area` and `number`, and only when `--reply` is given, so present consumers get the same line as before. Plain output stays the bare number. The newsreader server's POST calls `ReadTemplate` and `NewMessageHeader`, so I leave both signatures alone and set `OrigMsg` in `RunPost`, next to the other option-driven fields. The command's usage line is probably kept with the dispatcher and should be checked for the new option.

Tests should pin down the defaults taken from the original, an explicit `--to` overriding its sender, and `OrigMsg` in the new record together with the reply slot in the old one. They should also cover 0, an unknown number and a killed message, each leaving message.ctl unchanged. A fourth answer to one message should be saved with status 0, a note on the error stream and `linked` false. A post without `--reply` should still require both `--to` and `--subject` and print the same JSON as now.

@@ -2,7 +2,9 @@
 // own save (the number fixed under the exclusive open of message.ctl, the
 // record flushed before its text block, the block as the screen writes it).
 // The header is filled as the entry form fills it (posting.h), the
-// destination only in a network area.
+// destination only in a network area. With --reply the message answers one
+// of the area: it names that message, the save lists it there, and the
+// addressee and topic not given are that message's sender and topic.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,7 @@
   std::string area;
   std::optional<std::string> to, subject, from, user;
   std::optional<int> net, node;
+  std::optional<int> reply;  // the number of the message answered
   bool priv = false, noKill = false, sticky = false, cp437 = false, json = false;
   std::string file;  // "" or "-": standard input
 };
@@ -55,11 +58,14 @@
       .Flag({"--sticky"}, o.sticky)
       .Flag({"--cp437"}, o.cp437)
       .Flag({"--json"}, o.json)
+      .Number("--reply", -32768, 32767, "number", o.reply)
       .Required("area", o.area)
       .Optional(o.file)
       .Read(args);
-  if (!o.to) throw UsageError("no --to given");
-  if (!o.subject) throw UsageError("no --subject given");
+  // A reply takes what is not given from the message it answers.
+  if (!o.to && !o.reply) throw UsageError("no --to given");
+  if (!o.subject && !o.reply) throw UsageError("no --subject given");
+  if (o.reply == 0) throw UsageError("--reply 0 names no message");
   if (o.priv && o.noKill) throw UsageError("--private and --no-kill exclude each other");
   if (o.net.has_value() != o.node.has_value()) throw UsageError("--net and --node go together");
   return o;
@@ -150,6 +156,35 @@
   return found;
 }
 
+// The record of the message --reply names, which must be there and live.
+// message.ctl is closed again on return: the save opens it exclusively.
+MsgHeader AnsweredMessage(const AreaFiles& area, int number, const Env& env) {
+  const HostFile f = OpenCtlToRead(area.ctlFile, env);
+  MsgHeader found;
+  if (!FindMessageRecord(f, number, found))
+    throw UsageError("no message " + std::to_string(number) + " in area " +
+                     std::to_string(area.number));
+  if (IsKilled(found))
+    throw UsageError("message " + std::to_string(number) + " in area " +
+                     std::to_string(area.number) + " is killed");
+  return found;
+}
+
+// Why the answered message does not list the saved reply; "" when it does.
+std::string UnlinkedNote(int answered, ops::LinkResult link) {
+  const std::string name = "message " + std::to_string(answered);
+  switch (link) {
+    case ops::LinkResult::SlotsFull:
+      return name + " lists three replies already; the new message names it but is not listed there";
+    case ops::LinkResult::OriginalNotFound:
+      return name + " is gone from message.ctl; the new message still names it";
+    case ops::LinkResult::NotAReply:
+    case ops::LinkResult::Linked:
+      break;
+  }
+  return "";
+}
+
 // The sender and the right to set the sticky flag, from --from, --user and
 // user.ctl (read only when needed).
 std::string SenderOf(const Host& host, const PostOptions& opt) {
@@ -193,14 +228,24 @@
 
 int RunPost(const Args& args, const Env& env, Io& io) {
   const PostOptions opt = ParsePost(args);
-  const std::string to = HeaderText(*opt.to, opt.cp437, "--to");
-  const std::string subject = HeaderText(*opt.subject, opt.cp437, "--subject");
-  if (RTrim(to).empty()) throw UsageError("--to is empty");
+  std::string to, subject;
+  if (opt.to) to = HeaderText(*opt.to, opt.cp437, "--to");
+  if (opt.subject) subject = HeaderText(*opt.subject, opt.cp437, "--subject");
+  if (opt.to && RTrim(to).empty()) throw UsageError("--to is empty");
   const Host host = LoadHost(env);
   const AreaFiles area = AreaNamed(host, opt.area);
   if (opt.net && area.type != 1)
     throw UsageError("--net and --node are for network areas; area " + std::to_string(area.number) +
                      " is not one");
+  if (opt.reply) {
+    // The stored fields are CP437 already, whatever the command line is in.
+    const MsgHeader answered = AnsweredMessage(area, *opt.reply, env);
+    const std::string of = " of message " + std::to_string(*opt.reply);
+    if (!opt.to) to = HeaderText(RTrim(FieldText(answered.Sender)), true, ("the sender" + of).c_str());
+    if (!opt.subject)
+      subject = HeaderText(RTrim(FieldText(answered.Topic)), true, ("the topic" + of).c_str());
+    if (RTrim(to).empty()) throw UsageError("the sender" + of + " is empty: give --to");
+  }
   const std::string sender = SenderOf(host, opt);
   const std::vector<std::string> text = TextLines(ReadInput(opt, io), opt.cp437);
 
@@ -210,6 +255,10 @@
   if (opt.priv) h.PermPvt = 1;
   if (opt.noKill) h.PermPvt = 2;
   if (opt.sticky) h.MsgFlags = 1;
+  if (opt.reply) {
+    h.OrigMsg = int16_t(*opt.reply);
+    msg.replyTo = h.OrigMsg;
+  }
   if (opt.net) {
     h.DestNet = int16_t(*opt.net);
     h.DestNode = int16_t(*opt.node);
@@ -226,9 +275,15 @@
   if (opt.json) {
     JsonObject o;
     o.Int("area", area.number).Int("number", r.number);
+    if (opt.reply)
+      o.Int("orig", *opt.reply).Bool("linked", r.link == ops::LinkResult::Linked);
     io.out << o.Line();
   } else {
     io.out << r.number << '\n';
+  }
+  if (opt.reply) {
+    const std::string note = UnlinkedNote(*opt.reply, r.link);
+    if (!note.empty()) io.err << "vx-util post: " << note << '\n';
   }
   if (r.markersNeutralised > 0)
     io.err << "vx-util post: " << r.markersNeutralised
